When the project golden test fails, the record shows a project's actions and then only the texts the window shows at the end. Nothing says which action first changed a wrong field, so a developer has to replay the project by hand. Setting TERVALO_GOLDEN_PROJECT to a project's number should print, for that project, the texts changed by opening the window, by the choices that complete the project and by each later action. A value that is no project's number should fail the test with a clear message. The record and its comparison must stay as they are.

RunProject forms one string per project. It starts with the "# project" line, collects a line for the completed project and one for each random action, and only after the action loop appends a "name=text" line for each of the first kRecordedFields fields. The record therefore holds the final state of the window but no intermediate state.

That is enough to detect a change and too little to explain it. ExpectGoldenRecord names the project and the differing line, so a developer learns that one field of one project ends differently. A project can have up to nine random actions after its opening choices, since the count is draw.Index(10), and several of them may write the same field. Which one introduced the wrong text has to be worked out by hand or with temporary print statements in this test.

The intermediate texts could go into the record itself, but that would rewrite the whole golden file and multiply its size for something needed only during an investigation. The record has to stay byte for byte what it is. So the extra output goes to a separate stream, is produced only on request, and leaves the string returned by RunProject alone.

The file already has a convention for such requests: TERVALO_GOLDEN_RECORD is an environment variable documented in the opening comment with a full command line. I follow it with TERVALO_GOLDEN_PROJECT, which takes the number that appears after "# project" in the record and in the failure message. A developer can copy that number straight from the failure.

It is tempting to run only the requested project, but that would give a different project. A single Draw is created in the test and passed by reference through every call of RunProject, so the random choices of project 17 depend on how many numbers projects 0 to 16 have consumed. The loop therefore still runs all projects in order, and only the requested one prints. The comparison with the record follows as before, so a printing run is still a complete test.

The printing belongs in a small class, StepPrinter, because it needs memory between steps: how much of the project's text it has already printed and what each field showed last. Each call of Print receives the text formed so far, writes only the part that is new, and then lists the fields whose display text differs from the previous call. Printing all 41 fields after each action would bury the one that matters, so unchanged fields are left out.

Print is called at three points: after OnWindowActivate, after the line that describes the completed project, and at the end of each pass through the action loop. Calling it at the end of the pass means that messages returned by OnEnter are already in the text and appear with their action. The opening choices are reported as one step, because the present code describes them in one line too. At the first call every remembered text is empty, so any field that is not empty after the window opens counts as changed, which gives a useful starting state.

As an example, suppose WohnFL shows "150" and a later action types "160". Today the record contains the action's line and, at the end, WohnFL=160 if nothing else touches the field, with no sign of the other fields that moved at the same moment. With the option set, the action's line is followed by an indented line reading WohnFL: "150" -> "160", and by one such line for each other recorded field whose text changed in that step. Without the option, StepPrinter holds a null stream, Print returns at once, and nothing is printed.

The variable's value needs strict reading. A typing mistake that silently printed nothing would look as if the project had no steps, and a lenient parser would turn "12a" into 12. ProjectNumber uses std::from_chars, requires the whole text to be consumed, and accepts only 0 up to one less than the number of projects. So "319" gives 319, while "320", "-1", "12a" and an empty value give nothing, and the test then stops with a message that quotes the value and the valid range. This happens before the first project runs, so the mistake costs no time.

The loop bound and that range have to agree, so the literal 320 in the loop becomes the constant kProjects, which the range check and the message use as well. Its value is the same, so the sequence of projects and draws does not change. The printing itself reads a const ProjectRecord through FieldDisplayText, takes nothing from Draw and changes no record text, so the string compared with the golden file should be identical whether or not the option is set.

Two things deserve tests that do not depend on the environment. The first is the reading of the number, with both ends of the range and the rejected forms, including a leading blank, which std::from_chars does not skip. The second is the printer: given a record whose WohnFL goes from "150" to "160" between two calls, the second call must write exactly the new action line and the one changed field. That is why StepPrinter takes a std::ostream pointer and does not write to std::cout directly, since a string stream can then stand in for the console.

These tests go into a suite of their own, ProjectGoldenSteps, because they need neither the temporary directory nor the fixture's files, and because GoogleTest does not allow TEST and TEST_F to share a suite name. The documented filter ProjectGolden.* still selects only the comparison with the record. Finally, the opening comment needs the new command line beside the existing one, since that is where someone facing a failure will look first.

@@ -3,15 +3,25 @@
 // a fixed random order, on the staged R22 table. Every text the window shows afterwards, and every message,
 // must match the record byte for byte. To rewrite the record after an intended change of results:
 //   TERVALO_GOLDEN_RECORD=1 build/tests/project/project_tests --gtest_filter='ProjectGolden.*'
-
+// To find the action a difference comes from, print the texts that each step of one project changes (the
+// number is the one after "# project"; the comparison with the record follows as always):
+//   TERVALO_GOLDEN_PROJECT=17 build/tests/project/project_tests --gtest_filter='ProjectGolden.*'
+
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "project/project_actions.h"
 #include "project/project_fields.h"
@@ -51,6 +61,45 @@
 // has a test of its own, so that it leaves the record as it is.
 constexpr std::size_t kRecordedFields = 41;
 
+// The projects of the record, numbered from 0.
+constexpr int kProjects = 320;
+
+// The project a text names by its number; nothing when the text is not exactly the number of one.
+std::optional<int> ProjectNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= kProjects) return std::nullopt;
+    return number;
+}
+
+// Prints a project step by step: the lines the step added to the project's text, then every recorded field
+// whose text the step changed. Without a stream it prints nothing.
+class StepPrinter {
+  public:
+    explicit StepPrinter(std::ostream* out) : out_(out) {}
+
+    // `text` is the project's whole text so far; what an earlier call printed is not repeated.
+    void Print(const std::string& text, const ProjectRecord& record) {
+        if (!out_) return;
+        *out_ << text.substr(printed_);
+        printed_ = text.size();
+        std::size_t index = 0;
+        for (const ProjectFieldInfo& field : ProjectFields().first(kRecordedFields)) {
+            const std::string now = FieldDisplayText(record, field);
+            std::string& before = shown_[index++];
+            if (now != before)
+                *out_ << "    " << field.name << ": \"" << before << "\" -> \"" << now << "\"\n";
+            before = now;
+        }
+    }
+
+  private:
+    std::ostream* out_;
+    std::size_t printed_ = 0;
+    std::array<std::string, kRecordedFields> shown_;  // the fields' texts at the last call
+};
+
 struct TypedField {
     const char* name;
     std::string ProjectRecord::*field;
@@ -95,13 +144,16 @@
         for (const std::string& message : messages) out += "message: " + message + "\n";
     }
 
-    // One project: its actions and the window's texts after them.
-    std::string RunProject(int number, Draw& draw) {
+    // One project: its actions and the window's texts after them. `stepsOut`, when given, receives the texts
+    // each step changes; the returned text is the same.
+    std::string RunProject(int number, Draw& draw, std::ostream* stepsOut) {
         std::string out = "# project " + std::to_string(number) + "\n";
         FreshRun(draw);
         OnWindowLoad(Project());
         OnWindowActivate(Project());
         ProjectRecord& r = Project();
+        StepPrinter steps(stepsOut);
+        steps.Print(out, r);
 
         // A complete project: an entry of every list that enters the calculation, area and electricity price,
         // every heating type and integrated or not in turn.
@@ -124,6 +176,7 @@
                r.VFlsize + ", " + r.Bereitstell + ", " + r.KesselWirk + ", WohnFL \"" + r.WohnFL +
                "\", EnergKost \"" + r.EnergKost + "\", " + r.HeizArt + ", EinbindCheck " +
                (integrated ? "1" : "0") + "\n";
+        steps.Print(out, r);
 
         const int actions = static_cast<int>(draw.Index(10));
         for (int i = 0; i < actions; ++i) {
@@ -153,6 +206,7 @@
                 out += "> calculate\n";
                 OnCalculateCommand(Project());
             }
+            steps.Print(out, r);
         }
         for (const ProjectFieldInfo& field : ProjectFields().first(kRecordedFields))
             out += std::string(field.name) + "=" + FieldDisplayText(r, field) + "\n";
@@ -160,10 +214,37 @@
     }
 };
 
+TEST(ProjectGoldenSteps, OnlyTheNumberOfAProjectNamesOne) {
+    EXPECT_EQ(ProjectNumber("0"), 0);
+    EXPECT_EQ(ProjectNumber("319"), 319);
+    for (const char* text : {"", "320", "-1", "12a", " 5", "abc"})
+        EXPECT_FALSE(ProjectNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(ProjectGoldenSteps, AStepPrintsItsLinesAndTheTextsItChanges) {
+    ProjectRecord record;
+    record.WohnFL = "150";
+    std::ostringstream shown;
+    StepPrinter steps(&shown);
+    steps.Print("> first\n", record);
+    shown.str("");
+    record.WohnFL = "160";
+    steps.Print("> first\n> second\n", record);
+    EXPECT_EQ(shown.str(), "> second\n    WohnFL: \"150\" -> \"160\"\n");
+}
+
 TEST_F(ProjectGolden, EveryProjectShowsTheRecordedTexts) {
+    std::optional<int> printed;
+    if (const char* const asked = std::getenv("TERVALO_GOLDEN_PROJECT")) {
+        printed = ProjectNumber(asked);
+        ASSERT_TRUE(printed.has_value()) << "TERVALO_GOLDEN_PROJECT is \"" << asked
+                                         << "\", not a project's number from 0 to " << kProjects - 1;
+    }
     Draw draw;
     std::string text;
-    for (int number = 0; number < 320; ++number) text += RunProject(number, draw);
+    // All projects run even when one is printed: they share the draws, so each depends on those before it.
+    for (int number = 0; number < kProjects; ++number)
+        text += RunProject(number, draw, printed == number ? &std::cout : nullptr);
 
     test::ExpectGoldenRecord(text, std::string(TERVALO_TEST_DATA_DIR) + "/project/project_golden.txt");
 }
